`setProfileField` takes the name of the field, yet the caller must repeat that name inside the JSON it passes. Given a bare value such as "Ann" for "displayname", it sends the text as the whole request body, which names no field. Callers should be able to pass a text, number, boolean, list or null directly, while an object still goes out exactly as given.

`setProfileField` receives `keyName` and `body`, but `keyName` only fills the second placeholder of the path. The JSON goes to `.body` untouched, and the comment above the method tells the caller to put the field in it. The same name therefore has to be written twice, and nothing notices when the second one is forgotten. Because `nlohmann::json` converts implicitly from a text, a call with "displayname" and "Ann" compiles and looks natural, but its body is just a JSON text. A server that expects an object holding the field will probably refuse it.

The method already has both pieces it needs to build the right body, so I let it do that when the value is not an object. With "displayname" and "Ann", the body today is `"Ann"`; afterwards it is `{"displayname":"Ann"}`. With "displayname" and `{"displayname": "Ann"}`, the body is that same object before and after. This second form has to stay, because the avatar update in the client operations passes an object with "avatar_url" in it. The signature does not change either, so existing calls compile as before.

The kind of the JSON value decides, not its contents. I considered also wrapping an object that lacks `keyName`, so that a structured value could be passed bare. That would be a guess: such an object may be a finished body with a mistake in it, and a structured value may itself contain a key of the same name. Leaving every object alone gives a rule that fits in one sentence, and a structured value is still set by passing the complete body. Throwing a `TypeError` for anything but an object would expose the mistake, but it would keep the repetition that makes the call awkward.

Null and lists follow the same rule as texts. Null for "avatar_url" becomes `{"avatar_url":null}` instead of a bare `null` body; what the server makes of a null field remains its own decision. A list becomes the field's value as a whole, and an empty text is wrapped like any other text. A text that happens to contain JSON is still a text, so it is wrapped and not parsed. An empty object remains an object and goes out as `{}`. The wrapping lives in a small file-local function, `profileFieldBody`, which keeps the coroutine a single request expression. The answer still passes through `answerObject`.

The comment above `setProfileField` says that the caller's JSON must already hold the field, which stops being true, so it needs rewriting. Any description of the method in the API header should be checked for the same claim. A test should pin the request body for a bare text, for null and for a list, and confirm that an object holding the field, and one without it, are sent unchanged. It should also check that the path still ends in the field's name in both forms.

@@ -13,6 +13,20 @@
 #include "matrix/api/utils/type_error.hpp"
 
 namespace matrix {
+
+namespace {
+
+// The request body that sets the profile field `keyName`. An object is taken as the finished body
+// and returned as it is, even if it lacks the key: it cannot be told apart from a bare value that
+// is itself an object. Any other value, null included, is placed under the key.
+nlohmann::json profileFieldBody(const std::string& keyName, nlohmann::json value) {
+  if (value.is_object()) return value;
+  nlohmann::json body = nlohmann::json::object();
+  body[keyName] = std::move(value);
+  return body;
+}
+
+}  // namespace
 
 // Sent without the access token, unlike setting or deleting an alias on the same path.
 async::Future<GetRoomIdByAliasResponse> Api::getRoomIdByAlias(std::string roomAlias) const {
@@ -120,12 +134,13 @@
           .send(*this));
 }
 
-// keyName only shapes the path and is not added to the body, so the caller's JSON must already
-// hold the field, for example {"displayname": "Ann"} for the key "displayname".
+// `body` is either the finished body or the field's bare value: for the key "displayname", both
+// {"displayname": "Ann"} and "Ann" send {"displayname": "Ann"}. A field whose value is an object
+// needs the finished body, because an object is always sent unchanged.
 async::Future<nlohmann::json> Api::setProfileField(std::string userId, std::string keyName,
                                                    nlohmann::json body) const {
   co_return answerObject(co_await Endpoint::put("_matrix/client/v3/profile/{}/{}", userId, keyName)
-                             .body(std::move(body))
+                             .body(profileFieldBody(keyName, std::move(body)))
                              .send(*this));
 }
 
